When a year's lock is refused but its holder leaves before the holders are looked up, tryLock still returns false and blames an unnamed "un'altra postazione". If the year has become free by then, the caller should get it at once, so nobody is told to retry over a vanished conflict.

Today tryLock runs the advisory lock function once, and any result other than "t" is final. It then queries holders, only when refusal is set, and an empty list merely becomes "un'altra postazione" in the message. The existing comment already admits that the holder can leave between the two queries. In that case the code has just learned that no other session holds the year, yet it still refuses it.

An empty list is therefore the right signal for a second attempt. I prefer one extra attempt to a loop or a delay, because the lock is meant to be taken without waiting, and a year with named holders should be refused as promptly as it is now. The retry should not depend on whether the caller wants a message, otherwise the same call could succeed or fail according to the refusal pointer. The price is that a refused caller passing a null refusal now pays for the holders query as well. The callers I know of, in the backup and archive code, pass a refusal string, so for them that query is nothing new.

Take year "2026" in Exclusive mode, with the first query giving "f" and holders coming back empty. The present code returns false with a message that starts "L'anno 2026 è in uso da un'altra postazione". With the change, a second query giving "t" makes tryLock go on as after a first success, and refusal is left untouched. If holders instead gives "centroservizi@pc1", there is no second attempt, and the message names that session as before.

The second attempt can fail too, when another desk takes the year in between. The list is still empty then, so the fallback wording has to stay. A test should pin down that a year held by another session is still refused with its name in the message. The race itself is hard to reproduce reliably, since the holder must leave between two consecutive queries.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases a PostgreSQL advisory lock on one year through the shared connection, keyed
  * by kLockClass and the year as a number. tryLock calls the shared or exclusive try function, and
- * on refusal asks holders for the other sessions' names to build the message. An exclusive lock
+ * on refusal asks holders for the other sessions' names to build the message, or tries once more
+ * when no other session holds the year any longer. An exclusive lock
  * taken for a named work also renames the session, so refused desks see that work. unlock drops
  * the lock with the function matching the stored mode and restores the name. A non-empty m_year
  * marks the lock as held; each object holds at most one year at a time.
@@ -84,15 +85,20 @@
         throw StoreError(QStringLiteral("Il blocco dell'anno %1 è già preso da questa postazione.").arg(m_year));
     const QString function = mode == Exclusive ? QStringLiteral("pg_try_advisory_lock")
                                                : QStringLiteral("pg_try_advisory_lock_shared");
-    const PgResult r = m_connection.exec(QStringLiteral("SELECT %1($1::int4, $2::int4)").arg(function),
-                                         {PgParam::number(kLockClass), PgParam::number(lockKey(year))});
+    const QString sql = QStringLiteral("SELECT %1($1::int4, $2::int4)").arg(function);
+    const QList<PgParam> keys = {PgParam::number(kLockClass), PgParam::number(lockKey(year))};
     // The boolean result is read as text, "t" or "f".
-    if (r.text(0, 0) != QLatin1String("t")) {
-        // The holders are queried only when the caller wants the message, which costs one more
-        // round trip.
+    bool taken = m_connection.exec(sql, keys).text(0, 0) == QLatin1String("t");
+    QStringList who;
+    if (!taken) {
+        who = holders(year);
+        // An empty list means the holder left between the two queries: one more attempt, no waiting.
+        if (who.isEmpty())
+            taken = m_connection.exec(sql, keys).text(0, 0) == QLatin1String("t");
+    }
+    if (!taken) {
         if (refusal) {
-            const QStringList who = holders(year);
-            // The list can be empty, for instance when the holder leaves between the two queries.
+            // The list is empty when yet another desk took the year before the second attempt.
             const QString names = who.isEmpty() ? QStringLiteral("un'altra postazione") : who.join(QLatin1String(", "));
             *refusal = mode == Exclusive
                 ? QStringLiteral("L'anno %1 è in uso da %2 sul server %3: %4 vuole l'anno tutto per sé. Chiudere "
